When a check in the volume and mute test fails, the log shows only the one value that mismatched, though the button text, the slider and the controller's volume are meant to agree. Please have a failure in that test report all three readings. While muted, it should also be clear whether setting a percentage or setting a level broke the mute.

The volume and mute test drives the controller with a real `QPushButton` and `QSlider`, then compares the button text, the slider value and `core->volume()` one after another. `QCOMPARE` returns from the test function at the first mismatch, so the later comparisons never run. A wrong button text therefore says nothing about whether the slider and the stored volume moved too. That is the first thing I would want to know, because it separates a text defect from a volume that really changed.

The muted part has a second gap. `setVolumePercent(60, ...)` and `setVolumeLevel(0.9, ...)` run back to back, and the three comparisons come only after both. Suppose both calls ignored mute: the first would write "vol:60" and the second "vol:90", and the present check would report "vol:90" where "mute" is expected. The log would point at the level call and hide that the percentage call is broken as well. With the same three comparisons placed between the calls, the test stops after the first one with "vol:60", and the extra report reads `button "vol:60", slider 60, core volume 0.6`. If only the slider ignored mute, the report would instead show "mute", 60 and 0.05, which singles out the slider.

For the report I use a small class whose destructor prints the three readings when `QTest::currentTestFailed()` is true. The early return out of `QCOMPARE` still runs destructors, so one object at the top of the test serves all its checks, and a passing test prints nothing. Merging the comparisons into one `QVERIFY2` with a composed message would lose the actual and expected values that `QCOMPARE` prints, and I would have to redo its tolerant floating-point comparison by hand. Printing from `cleanup()` is no good either, because the button and slider are locals of the test and are gone by then. A `qScopeGuard` lambda would also work, but a named class keeps the test body to one extra line.

Lifetime is the point to get right. The report object holds references to the button and slider, so it has to be declared after them; it is then destroyed first, while both widgets are still alive. The controller belongs to the rig rather than to the test function, so it also outlives the report. I delete the copy operations so that a stray copy cannot print the line twice.

The existing comparisons all stay as they are. The new ones expect "mute", 5 and 0.05 after the percentage call, the same values the test already expects after both calls. They should hold today: if the percentage call had moved the slider to 60, a following request for 0.9 would hardly bring it back to 5. The warning uses `%g`, which is enough to read values such as 0.05 or 0.421, while the comparison itself remains with `QCOMPARE`.

@@ -8,6 +8,30 @@
 #include <QTest>
 
 #include <memory>
+
+// Prints the button, the slider and the controller's volume together once a
+// check has failed: the first failure returns before the others are compared.
+// Declare it after the widgets, so that it goes before them.
+class VolumeReport
+{
+public:
+    VolumeReport(const vurnCore *core, const QPushButton &button, const QSlider &slider)
+        : core(core), button(button), slider(slider) {}
+    ~VolumeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("button \"%s\", slider %d, core volume %g",
+                 qPrintable(button.text()), slider.value(), core->volume());
+    }
+    VolumeReport(const VolumeReport &) = delete;
+    VolumeReport &operator=(const VolumeReport &) = delete;
+
+private:
+    const vurnCore *core;
+    const QPushButton &button;
+    const QSlider &slider;
+};
 
 class tst_VurnCoreVolume : public QObject
 {
@@ -62,6 +86,7 @@
     QPushButton button;
     QSlider slider;
     slider.setRange(0, 100);
+    const VolumeReport report(core, button, slider);
 
     core->setVolumePercent(70, &button, &slider);
     QCOMPARE(button.text(), QStringLiteral("vol:70"));
@@ -82,6 +107,10 @@
     QCOMPARE(button.text(), QStringLiteral("mute"));
     // Muted: the volume, the text and the slider all stay.
     core->setVolumePercent(60, &button, &slider);
+    // Checked after each call, so that a failure names the one that got through.
+    QCOMPARE(button.text(), QStringLiteral("mute"));
+    QCOMPARE(slider.value(), 5);
+    QCOMPARE(core->volume(), 0.05);
     core->setVolumeLevel(0.9, &button, &slider);
     QCOMPARE(button.text(), QStringLiteral("mute"));
     QCOMPARE(slider.value(), 5);
